The KEB reading tests say little about the number of blocks still to clear. The table of reading cases runs with teleporters counted and never looks at the block count. Only one small board is read under both settings, so a wrong count on a short, overlong or damaged line would pass unnoticed.

Please have every reading case check the count with teleporters counted and not counted. Also cover a stale count in the list, block digits past the end of a level's line, levels after the twentieth, and the first level of the round trip. The game itself stays unchanged.

The parameterised test `setsstartcellsandtarget` reads each case's file once, with `readkeb(s, list, 1)`, and then compares start, target, time, size and cell digits. It does not look at `blocks`, although that member is what a level needs to know when it is cleared. The count therefore goes unexamined in the place where most of the odd input lives.

What exists on the count is thin. `countsblocksandteleportersastheoptionsays` reads one line with two blocks, two teleporters and a safe block, and expects 4 or 2 in the first level and 0 in the last. The round trip checks `back[1].blocks` and says nothing about the count of `back[0]`. A reader that counts correctly for the first line and wrongly for later ones could satisfy the former test.

Take the case `goodline`, whose first line is `good`. Its cells hold the digits 1, 2, 4, 4, 5 and 3. Under the present test a reader that left `blocks` at 0 would still pass, because nothing compares it. With the new check the same line must give 3 when `teleporters` is 0 and 4 when it is 1, since the two safe blocks do not count and the teleporter counts only in the second reading.

I want the check inside the existing parameterised body, so that each row of the table gets it. The alternative is a `blocks` member in `levelcheck` with a number written in each row. That would need two numbers per row, one for each setting, and most of them would merely restate the digits in the `cells` string beside them. Deriving the count from `check.cells` keeps the rows as they are and applies the check to new rows as well.

The derivation is a small helper, `blocksin`, which counts the characters '1' to '3' and adds '5' when `teleporters` is not 0. It works on the expected string and not on the level just read, so an error in the cells cannot hide an error in the count. An empty string gives 0, which suits the rows where `cells` is "" because the level holds only holes.

A derived expectation has one weakness: if the helper had the rule wrong, the whole table would be wrong with it. I therefore keep literal numbers in the dedicated test and extend it to three lines. The second line has one block and one safe block and must give 1 under both settings. The third has three teleporters only and must give 3 or 0. These also show that the setting reaches lines after the first.

Running each row under both settings means building a fresh list and a fresh `memstream` inside the loop. The list has to be fresh because the first reading changes it, and the stream because the first reading moves its position. Start, target, cells and size do not depend on the teleporter setting, so I compare them in both passes too. The `SCOPED_TRACE` text should name the setting as well as the level, otherwise a failure would leave open which pass it came from.

Two more table rows are worthwhile. One starts with a level whose `blocks` is 99 and reads `good` into it. A reader that adds to the old number passes easily when the list starts at 0, but here the result must be 3 or 4. A short helper, `counted`, sets that starting number on a copy of a level, so that the row stays one expression.

The other row appends 200 characters '1' to `good` and then a second `good` line. `readkeb` promises that only the first 148 characters of a line count, so both levels must still give 3 or 4. A reader that counted while scanning the text would report 203 for the first level without teleporters, although its cells would be right. The present body would accept that, because it does not compare the count.

Levels after the twentieth need separate treatment. `readkeb` is documented to keep them, and the row `twentyfivekeepthelastfive` has only hole levels there, so a recount would give 0 and change nothing. I use 22 copies of a small level with real cells and a deliberately wrong count of 7. Its cells `1T` and `S3` hold two blocks and one teleporter, so a recount would give 2 or 3. `samewithblocks` from the test helpers compares cells, time, start and target together with the count, which is exactly what "kept" means here. The same test expects 3 or 4 in the first level, to show that the reading really took place.

For the round trip I only add the missing count of the first level, which is 4: three blocks and the teleporter. The wormhole comes back as a safe block and must not count. I leave the loop over `locked` and its other checks as they are, because the table already covers the two settings.

There is one point I deliberately do not pin. When a line is empty and the list level has a stale count or real cells, the result depends on details of `readkeb` that I would have to check first. The new stale row therefore uses a full line, and in the test with 22 levels I make no claim about levels 1 to 19. `<algorithm>` is already included, so `std::count_if` needs nothing further, and the comment above `levelcheck` should mention that the count follows from the cells and the setting.

@@ -140,7 +140,8 @@
 
 // What one level must be after reading. cells: the 144 digits column by
 // column, as a line holds them ("" when the level has no cells of its own and
-// keeps a size of w x h holes).
+// keeps a size of w x h holes). The blocks still to clear follow from them and
+// from the teleporter setting.
 struct levelcheck {
     std::size_t index;
     int sx, sy;
@@ -170,27 +171,44 @@
     return any ? d : "";
 }
 
+// The blocks still to clear among a level's cell digits: "1" to "3", and "5"
+// too when teleporters is not 0.
+int blocksin(const std::string& cells, int teleporters) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [teleporters](char c) {
+        return (c >= '1' && c <= '3') || (c == '5' && teleporters != 0);
+    }));
+}
+
+// The level with the given count of blocks, whatever its cells are.
+tlevel counted(tlevel l, int blocks) {
+    l.blocks = blocks;
+    return l;
+}
+
 void PrintTo(const readcase& c, std::ostream* os) { *os << c.name; }
 
 class reading : public ::testing::TestWithParam<readcase> {};
 
 TEST_P(reading, setsstartcellsandtarget) {
     const readcase& c = GetParam();
-    std::vector<tlevel> list = c.list;
-    plat::memstream s(c.file.data(), c.file.size());
-    readkeb(s, list, 1);
-    ASSERT_EQ(list.size(), c.size);
-    for (const levelcheck& check : c.checks) {
-        SCOPED_TRACE("level " + std::to_string(check.index));
-        const tlevel& l = list[check.index];
-        EXPECT_EQ(l.start[0], check.sx);
-        EXPECT_EQ(l.start[1], check.sy);
-        EXPECT_EQ(l.target[0], check.tx);
-        EXPECT_EQ(l.target[1], check.ty);
-        EXPECT_EQ(l.time, 60);
-        EXPECT_EQ(l.width(), check.w);
-        EXPECT_EQ(l.height(), check.h);
-        EXPECT_EQ(digitsof(l), check.cells);
+    for (int teleporters : {0, 1}) {
+        std::vector<tlevel> list = c.list;
+        plat::memstream s(c.file.data(), c.file.size());
+        readkeb(s, list, teleporters);
+        ASSERT_EQ(list.size(), c.size);
+        for (const levelcheck& check : c.checks) {
+            SCOPED_TRACE("level " + std::to_string(check.index) + ", teleporters " + std::to_string(teleporters));
+            const tlevel& l = list[check.index];
+            EXPECT_EQ(l.start[0], check.sx);
+            EXPECT_EQ(l.start[1], check.sy);
+            EXPECT_EQ(l.target[0], check.tx);
+            EXPECT_EQ(l.target[1], check.ty);
+            EXPECT_EQ(l.time, 60);
+            EXPECT_EQ(l.width(), check.w);
+            EXPECT_EQ(l.height(), check.h);
+            EXPECT_EQ(digitsof(l), check.cells);
+            EXPECT_EQ(l.blocks, blocksin(check.cells, teleporters));
+        }
     }
 }
 
@@ -235,17 +253,42 @@
                  {{0, 3, 5, 2, 3, good.substr(4)}, {19, 0, 0, 0, 0, "", 2, 3}, {20, 1, 1, 0, 0, "", 2, 3},
                   {24, 1, 1, 0, 0, "", 2, 3}},
                  25},
+        // The count the level had before is replaced, not added to.
+        readcase{"oldcountisreplaced", good, {counted(sized(12, 12), 99)}, {{0, 3, 5, 2, 3, good.substr(4)}}},
+        // Block digits past the 148th character are not counted.
+        readcase{"blockspasttheendarenotcounted", good + std::string(200, '1') + "\n" + good, {tlevel()},
+                 {{0, 3, 5, 2, 3, good.substr(4)}, {1, 3, 5, 2, 3, good.substr(4)}}},
         readcase{"emptylist", "", {}, {{0, 0, 0, 0, 0, ""}, {19, 0, 0, 0, 0, ""}}}),
     [](const ::testing::TestParamInfo<readcase>& info) { return info.param.name; });
 
 TEST(reading, countsblocksandteleportersastheoptionsays) {
-    const std::string file = line("0101", {{0, 0, '1'}, {0, 1, '3'}, {1, 0, '5'}, {1, 1, '5'}, {2, 2, '4'}});
+    // Both kinds of piece, then blocks without teleporters, then teleporters alone.
+    const std::string file =
+        line("0101", {{0, 0, '1'}, {0, 1, '3'}, {1, 0, '5'}, {1, 1, '5'}, {2, 2, '4'}}) + "\n" +
+        line("0101", {{4, 4, '2'}, {4, 5, '4'}}) + "\n" +
+        line("0101", {{6, 0, '5'}, {6, 1, '5'}, {6, 2, '5'}});
     for (int teleporters : {0, 1}) {
         std::vector<tlevel> list(1);
         plat::memstream s(file.data(), file.size());
         readkeb(s, list, teleporters);
         EXPECT_EQ(list[0].blocks, teleporters != 0 ? 4 : 2);
+        EXPECT_EQ(list[1].blocks, 1);
+        EXPECT_EQ(list[2].blocks, teleporters != 0 ? 3 : 0);
         EXPECT_EQ(list[19].blocks, 0);
+    }
+}
+
+TEST(reading, keepsthecountsafterthetwentiethlevel) {
+    // 7 is not the count of these cells under either setting.
+    const std::vector<tlevel> before(22, counted(makelevel({"1T", "S3"}, 25, 1, 0, 0, 1), 7));
+    for (int teleporters : {0, 1}) {
+        std::vector<tlevel> list = before;
+        plat::memstream s(good.data(), good.size());
+        readkeb(s, list, teleporters);
+        ASSERT_EQ(list.size(), before.size());
+        EXPECT_EQ(list[0].blocks, teleporters != 0 ? 4 : 3);
+        for (std::size_t i = 20; i < list.size(); ++i)
+            EXPECT_TRUE(samewithblocks(list[i], before[i])) << "level " << i;
     }
 }
 
@@ -272,6 +315,7 @@
         EXPECT_EQ(back[0].target[0], 2);  // column 2 comes before column 3
         EXPECT_EQ(back[0].target[1], 1);
         EXPECT_EQ(back[0].time, 60);
+        EXPECT_EQ(back[0].blocks, 4);  // three blocks and the teleporter, not the wormhole
         EXPECT_EQ(back[1].target[0], 0);
         EXPECT_EQ(back[1].target[1], 0);
         EXPECT_EQ(back[1].blocks, 4);
